The plain render can only be timed as a whole process today, so every measurement includes process start, filling the palette and setting up the bitmap. For small pictures that overhead can blur the comparison. I want a `--repeat N` option that renders the same view N times in one process and reports the fastest and the median time of the render alone, in milliseconds, on stderr. The "steps" line must stay as it is, printed once with the count of a single render. A count below 1 is refused with exit status 2. Without the option, nothing changes.

The program exists so that whole runs of the plain loop can be timed against mandelbrot-render, and its opening comment says so. Inside the program there is exactly one call of `referenceRenderView`, and nothing measures it. Anyone who wants a time has to wrap the process from outside, and that time also covers loading the program, creating the palette, and sizing the bitmap with `setWidth` and `setHeight`. With the default 500 x 500 picture and a low limit, this fixed part may be a noticeable share of the total. A single run is also a poor sample, because whatever else the machine is doing goes straight into the number.

What I need is therefore a clock around the render call and several samples of it. Repeating the process from a shell loop gives more samples, but each of them still carries the fixed part. Repeating inside the process lets me set up the palette and the bitmap once and read `std::chrono::steady_clock` immediately before and after each call. I choose `steady_clock` because a correction of the wall clock during a render must not distort a sample.

I report the fastest and the median time. The fastest is the sample least disturbed by other load, and the median shows whether that sample is typical. A mean would let one interrupted render pull the figure up. For three renders that take 12, 10 and 11 ms, the sorted times are 10, 11 and 12, so the fastest is 10 and the median is 11. With an even number of renders, such as 10, 11, 12 and 15 ms, the median is the mean of the middle two, which is 11.5.

The "steps" line on stdout is what gets compared between the two programs, so it must not gain company there. The times go to stderr, which already carries the usage text. The step count must also be that of one render and not a sum over the repetitions. `renderView` sets `insgesamt` to 0 when it counts, and the reference render probably does the same, but I do not want to depend on it. Assigning a new `mb::RenderState` before each call settles the matter and also gives every repetition the same starting point. That assignment happens before the clock is read, so it is not part of the sample.

The bitmap can be shared by all repetitions. Each render draws the same view at the same size, so a later one should simply write the same pixels again. Reusing it also keeps the allocation out of the samples. The `RenderInput` does not change either, so I build it once before the loop. It holds only a plain pointer to the palette, and the palette has to outlive every repetition. That holds because the `palette` object belongs to the same block as the loop.

For the option itself I follow the existing branches: `has(1)` checks that a value follows, and `std::atoi` reads it. I let `repeat` start at 0, meaning that the option was not given. This keeps `--repeat 1` distinct from the default: both render once, but only the first prints a time. Since 0 has that meaning, a count below 1 must not slip through silently, so I refuse it where it is read. The function comment says that an option given twice keeps its last value, and it needs a sentence about this, because `--repeat 0 --repeat 3` stops at the first count.

Take `--size 200 200 --repeat 3` as an example. At present `--repeat` matches no option, so the program prints the usage text and returns 2. With the option in place it renders three times, writes one line with the fastest and the median time of 3 renders to stderr, prints one "steps" line and returns 0. For `--repeat 0`, and for `--repeat abc`, which `std::atoi` turns into 0, the status is still 2, but the message now says that the count must be at least 1.

I collect the samples in a `std::vector<double>` and do not reserve room for `repeat` entries up front. An absurdly large count would otherwise demand gigabytes before the first render starts. If a render throws an `mb::Exception`, the loop is left before any time is printed, and the exit status is 1, as documented above `main`.

A test should pin down that stdout is identical with no `--repeat`, with `--repeat 1` and with `--repeat 3` for the same view, and that stderr stays empty in the first case. It should also check status 2 for `--repeat 0` and for `--repeat` without a value. The times themselves should be checked for their form only, plus the fact that the fastest is not above the median. The usage text and the opening comment need the option too, because the latter describes the arguments as the same as those of mandelbrot-render.

@@ -1,5 +1,7 @@
 // The plain one-thread loop on the command line: the same arguments as mandelbrot-render (without
 // --out) and the same "steps N" line, so whole runs of the two can be timed against each other.
+// One argument is added here: --repeat N renders the view N times and writes the fastest and the
+// median time of the render call alone, without process start, palette and bitmap, to stderr.
 
 #include "Bitmap.h"
 #include "Conversions.h"
@@ -7,14 +9,29 @@
 #include "Palette.h"
 #include "ReferenceRender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
 
 // Options are read left to right, and one given twice keeps its last value. The exit status is 2
 // for a command line that cannot be used, 1 when the render throws an mb::Exception and 0 once the
-// steps are printed.
+// steps are printed. A --repeat count below 1 cannot be used and ends the program where it is read.
 int main(int argc, char **argv)
 {
     mb::BoundTexts texts{QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("1.6"), QStringLiteral("-1.6")};
@@ -22,6 +39,7 @@
     mb::Scheme scheme = mb::Scheme::Simple;
     int width = 500;
     int height = 500;
+    int repeat = 0; // 0: --repeat not given, one render and no times
     for (int i = 1; i < argc; ++i) {
         // Must run before argv[i + 1] to argv[i + n] are read: with "--limit" as the last of argc
         // = 2 arguments, i + n = 2 is already past the end and the program stops.
@@ -51,10 +69,18 @@
             width = std::atoi(argv[i + 1]);
             height = std::atoi(argv[i + 2]);
             i += 2;
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            has(1);
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "mandelbrot-render-plain: --repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: mandelbrot-render-plain [--view XMIN XMAX YMAX YMIN] [--limit N]\n"
-                         "                               [--scheme simple|complex|all-or-nothing] [--size W H]\n");
+                         "                               [--scheme simple|complex|all-or-nothing] [--size W H]\n"
+                         "                               [--repeat N]\n");
             return 2;
         }
     }
@@ -67,7 +93,22 @@
         mb::TBitmap bitmap;
         bitmap.setWidth(width);
         bitmap.setHeight(height);
-        referenceRenderView(state, bitmap, mb::RenderInput{texts, limit, mb::NumberFormat{u'.'}, palette.get()}, true);
+        const mb::RenderInput input{texts, limit, mb::NumberFormat{u'.'}, palette.get()};
+        std::vector<double> times; // milliseconds, one for each render
+        for (int run = 0; run < std::max(repeat, 1); ++run) {
+            // Every render starts from a fresh state, so the steps printed are those of one render.
+            state = mb::RenderState{};
+            const auto start = std::chrono::steady_clock::now();
+            referenceRenderView(state, bitmap, input, true);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+        }
+        if (repeat > 0) {
+            // To stderr: stdout holds the steps line alone, as without --repeat.
+            std::sort(times.begin(), times.end());
+            std::fprintf(stderr, "fastest %.3f ms, median %.3f ms of %d render(s)\n", times.front(), median(times),
+                         repeat);
+        }
         // The cast makes the argument match %lld whatever integer type insgesamt has.
         std::printf("steps %lld\n", static_cast<long long>(state.insgesamt));
         return 0;
